A download whose server stops sending but keeps the connection open runs on until somebody cancels it. The caller polls for running and failed, sees a healthy download that gets no further, and cannot tell it from a slow one. A download that receives nothing from the server for a full minute should end by itself and count as failed, like any other broken transfer. The minute starts with the transfer, so it includes connecting. A slow download that still receives something within each minute must carry on, and cancelling must keep working as it does today.

The only thing that lets CDownloader::OnProgress stop a transfer today is CancelRequested. libcurl keeps calling OnProgress while a read blocks, but the callback ignores its four counters and returns 0 as long as nobody cancels. kConnectTimeoutSeconds limits connecting to 30 seconds and does nothing for a connection that is up and then goes quiet. curl_easy_perform therefore does not return while the peer holds the socket open, and the code after it that settles m_outcome is not reached. The script functions poll HasFailed and GetBytesRead, so a stalled download looks to them like one that is merely slow.

Since OnProgress is already called during silence and can already abort, the decision belongs there. I need to remember when something last arrived and compare that moment with a limit. The second counter of the callback is the number of body bytes received, so a change in it since the previous call means that data is flowing. HasStalled keeps the last value in m_nLastReceived, moves m_LastActivity forward when the value differs, and otherwise reports whether kStallTimeout has passed.

The body counter alone is not enough, because a redirect may carry no body. With up to kMaxRedirects hops, several slow servers could each answer in time and still add up to more than a minute without one body byte. OnHeader closes that hole by calling NoteActivity for each header line, so every hop that answers restarts the count. It returns nSize * nCount, which tells libcurl that the header was accepted.

libcurl has its own options for this, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and they would take less code. They judge a transfer rate in whole bytes per second, though, and I want to judge silence. Even with the lowest limit of 1 byte per second, a link that delivers one byte every ten seconds would probably be cut off, although it is alive. An overall CURLOPT_TIMEOUT is worse still, because it would punish large files on slow lines.

Take an expected body of 1000000 bytes where the server sends 10000 and then goes silent with the connection open. At present OnProgress returns 0 on every call and the download keeps running with 10000 bytes read. With the limit in place, the first call at least 60 seconds after the last activity returns 1, and curl_easy_perform comes back with an error code. The rc == CURLE_OK condition is then false, so the outcome cannot be kDone and the download fails. Now take a server that sends one byte every ten seconds: the counter differs again long before 60 seconds are over, so OnProgress returns 0 both today and afterwards.

Cancelling keeps its precedence. OnProgress asks CancelRequested first, and the code after the transfer also checks it before it looks at rc, so a cancel that coincides with a stall still gives kCancelled. If storing a piece of the body takes very long, the counter should have changed by the next progress call, and that restarts the count instead of ending the download. The two new members are used only inside Run and the callbacks that libcurl makes from curl_easy_perform on the same thread, so they need no lock. I use steady_clock so that setting the system time cannot trigger or delay the limit.

Two consequences are worth knowing. The count starts just before curl_easy_perform, so a connect that takes 25 seconds leaves about 35 seconds for the first header. Also, an answer without a declared length whose server sends everything and then leaves the connection open for over a minute now fails, because its end never came within the limit.

A test should pin down that a server which sends part of the body and holds the connection leads to HasFailed with GetBytesRead at 0, and that a trickle lasting longer than 60 seconds in total still succeeds. Both need more than a minute of real time, so they probably belong with slow tests. The existing check that cancels after 10000 bytes should be unaffected, provided it cancels well within the minute.

@@ -10,7 +10,10 @@
 // A download keeps only an HTTP 200 answer (after redirects) whose body is
 // exactly the expected byte count: a declared Content-Length above it, more
 // bytes than it, or an end short of it (a cut connection without a declared
-// length looks like a normal end) fail. A failed download keeps no byte.
+// length looks like a normal end) fail. So does a download that falls
+// silent: when neither a header nor a body byte has arrived for
+// kStallTimeout, its progress callback ends the transfer. A failed download
+// keeps no byte.
 #include "ZUB/core/webTools.h"
 
 #include "Platform/ptLibrary.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +37,9 @@
 constexpr uint32_t kChunkSize = 65536;
 constexpr long kMaxRedirects = 10;
 constexpr long kConnectTimeoutSeconds = 30;
+// How long a download may receive nothing before it fails. Longer than the
+// connect timeout, so that a slow connect leaves the server time to answer.
+constexpr std::chrono::seconds kStallTimeout{60};
 
 // libcurl is loaded by its fixed name on the first transfer, not with the
 // program: it and what it pulls in would otherwise be loaded and bound at
@@ -178,9 +185,33 @@
         return m_bCancel;
     }
 
-    static int OnProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        return static_cast<CDownloader*>(p)->CancelRequested() ? 1 : 0;
+    void NoteActivity() { m_LastActivity = std::chrono::steady_clock::now(); }
+
+    // True when nothing has arrived for kStallTimeout. nReceived is the
+    // transfer's count of body bytes; it starts again with each redirect, so
+    // any difference from the last call counts as activity.
+    bool HasStalled(curl_off_t nReceived)
+    {
+        if (nReceived != m_nLastReceived) {
+            m_nLastReceived = nReceived;
+            NoteActivity();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - m_LastActivity >= kStallTimeout;
+    }
+
+    static int OnProgress(void* p, curl_off_t, curl_off_t nReceived, curl_off_t, curl_off_t)
+    {
+        CDownloader* pThis = static_cast<CDownloader*>(p);
+        return pThis->CancelRequested() || pThis->HasStalled(nReceived) ? 1 : 0;
+    }
+
+    // Headers are not in the count of body bytes, and a redirect may have
+    // nothing else.
+    static size_t OnHeader(char*, size_t nSize, size_t nCount, void* p)
+    {
+        static_cast<CDownloader*>(p)->NoteActivity();
+        return nSize * nCount;
     }
 
     static size_t OnData(char* pData, size_t nSize, size_t nCount, void* p)
@@ -235,10 +266,16 @@
             Curl().curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, this);
             Curl().curl_easy_setopt(m_pCurl, CURLOPT_XFERINFOFUNCTION, &CDownloader::OnProgress);
             Curl().curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, this);
+            Curl().curl_easy_setopt(m_pCurl, CURLOPT_HEADERFUNCTION, &CDownloader::OnHeader);
+            Curl().curl_easy_setopt(m_pCurl, CURLOPT_HEADERDATA, this);
+            // Silence counts from here, connecting included.
+            m_nLastReceived = 0;
+            NoteActivity();
             CURLcode rc = Curl().curl_easy_perform(m_pCurl);
             if (m_outcome == Outcome::kRunning) {
                 long nStatus = 0;
                 Curl().curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+                // A stalled transfer comes back with an error code and fails.
                 if (CancelRequested())
                     m_outcome = Outcome::kCancelled;
                 else
@@ -280,6 +317,8 @@
     // Owned by the worker thread while it runs.
     CURL* m_pCurl = nullptr;
     uint32_t m_nRemaining = 0;
+    curl_off_t m_nLastReceived = 0;
+    std::chrono::steady_clock::time_point m_LastActivity;
     Outcome m_outcome = Outcome::kRunning;
 
     std::thread m_Thread;
